The comparisons between the text model and the product take the same samples on every run. The float sweep, the integer sweep, the exact float ties and a strided MIDI sweep always start at the same place, and the list choices are tried only on a fixed table. Repeating the tests therefore checks nothing new. Let QEM_MODEL_SEED=n choose other samples, with today's sweep samples kept when it is unset. Also compare list texts generated from that seed, 5000 by default or QEM_MODEL_LIST_ROUNDS=n. A failing list text should be reproducible and show its unprintable bytes readably.

The tests under ModelAgreesWithProduct are there to find a value on which the model and the product write different texts. Most of them sample their input rather than walk all of it, and the samples are fixed. The float sweep starts at bit pattern 0 and advances by floatStride(), which is 16381 unless QEM_MODEL_FLOAT_STRIDE says otherwise. The integer sweep starts at 0 and advances by 65521. A second run of the same build therefore repeats the first one exactly.

The only way to reach other float patterns today is to change the stride. That mixes two questions, how much time a run may take and which patterns it looks at. A stride of 16380 does visit other patterns, but nobody would think of it as a way to spread coverage over many runs. The integer sweep has no setting at all, because its step is a literal in the loop.

I want one number that moves every sample and leaves the cost alone. QEM_MODEL_SEED does that: sweepStart(stride) returns the seed modulo the stride, and each sweep begins there. The modulo matters, because a start at or beyond the stride would skip the low patterns that the sweep should cover at its usual spacing. With seeds 0 to stride - 1, the sweeps together visit every pattern once, so separate runs add up to the full comparison.

Take seed 5 and the default float stride. The present loop checks patterns 0, 16381, 32762 and so on. The new one checks 5, 16386, 32767 and so on. In the integer test the first pair is now 0 and its complement, -1; with seed 5 it becomes 5 and -6. With the seed unset, sweepStart gives 0 for any stride, and both loops visit exactly what they visit today.

The MIDI loop steps by QEM_MODEL_MIDI_STRIDE. That macro defaults to 1, and the comment beside it says the sanitizer build takes every 13th message. With a stride of 1 the start is always 0, so the ordinary build stays exhaustive whatever the seed is. With a stride of 13 and seed 1000 the loop starts at 12, and the sanitizer build then sees messages that it otherwise always passes over.

The exact ties in interestingFloatBits are sampled too, and they need more care than a plain offset. Each m must stay odd, otherwise m * 2^-k reduces to a smaller k and the decimal no longer ends in a 5 just past the tenth digit. So I move the start by twice the seed modulo half the step. For k = 10, lo is 1025, hi is 10239 and step is 20. The present loop starts at 1025, and with seed 23 it starts at 1031, which is still odd and still below lo + step. Where step is 2 every odd m is already taken, and the offset is 0.

The list choices have a different gap. Their comparison runs over a table written by hand, which is good at the cases someone thought of and weak on combinations of them. The reader described in modules/dsp/list_choices.h combines several rules: the first "=" ends the name, a leading "=" belongs to it, empty items add nothing, and numbers are read with strtol's base detection and clamped. Faults in such a reader tend to sit where two of these rules meet, and a generated text reaches those places cheaply.

Uniformly random bytes would be a poor generator, since hardly any of them would form an item with a number. I build up to 12 items instead. Each gets up to two name pieces, then in three cases out of four an "=" with up to five number pieces. The pieces are the ones that steer a parser: signs, white space, 0x prefixes, octal and hex digits, values at the 32-bit limits, a second "=", a zero byte and bytes above 0x7F. An item can come out empty, and the last comma is sometimes left off. The longest possible text is 888 characters, below the 999 bytes a panel can read, so the limit of ChoiceSuffix on a name's length never comes into play.

The same seed has to give the same texts on every platform, because these tests run natively and, according to the MIDI comment, under Wine as well. The standard fixes the output of std::mt19937, but it leaves the algorithm of uniform_int_distribution to each library. I therefore reduce the generator's numbers with a plain modulo. The slight bias is irrelevant here. Each statement also draws its numbers in a defined order, so the compiler has no freedom to change the result.

A generated text should get the same scrutiny as one from the table: the parsed items, then the suffix for every value the list names, for its successor, and for 0, 1, -1 and both ends of the range. That check is now the body of the loop over the table. I move it into compareListText and call it from both tests, so the two cannot drift apart. No check on the table is lost.

Failure messages need some help. The check streams the text raw between quotes, which is bearable when the reader can find the text in the source. A generated text with a tab, a vertical tab or a zero byte would be unreadable. The escaped helper writes such bytes as three octal digits, so a text holding A, =, a tab and 5 appears as A=\0115. I prefer octal to \x because a hex escape swallows any hex digits that follow it, whereas an octal escape ends after three digits.

The generated test stops at the first text on which the two sides differ, and adds the number of that text and the seed. One parser fault would probably fail on hundreds of generated texts, and printing them all would bury the first. The sweeps already name the failing value itself, in hex for floats and MIDI, so they need no seed in their messages.

Three settings now read a positive number from the environment, so the getenv and strtol lines of floatStride become a small function with a fallback. The rule stays the same: unset, unreadable, zero or negative means the fallback, which is 16381 for the stride, 0 for the seed and 5000 for the list rounds. I keep the default seed fixed instead of taking it from the clock, because an ordinary test run must not pass one time and fail the next with no change in the code.

The new test itself should pin agreement, and I do not hard-code any generated text, since that would only test the generator. The model and the product are documented to follow the same rules for lists, so the default 5000 texts should pass. If some other seed does find a difference, the escaped text belongs in the hand-written table as a permanent case.

@@ -2,7 +2,8 @@
 // texts written out by hand; then beside the product's functions, which it
 // must agree with everywhere (floats on a stride of every bit pattern and the
 // patterns where rounding and layout turn, every packed MIDI message, lists
-// made to break parsers).
+// made to break parsers and lists generated from a seed). QEM_MODEL_SEED=n
+// moves the samples these comparisons take; unset, they are always the same.
 #include "host/validate/text_model.h"
 
 #include "framework/value_text.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -300,13 +302,28 @@
 
 // ------------------------------------------------------------------ beside the product
 
+// The decimal number an environment variable holds; `otherwise` when it is
+// unset or holds nothing above 0.
+std::uint32_t positiveFromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* s = std::getenv(name);
+    const long n = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
+    return n >= 1 ? static_cast<std::uint32_t>(n) : otherwise;
+}
+
 // QEM_MODEL_FLOAT_STRIDE=n compares every n-th bit pattern (1 compares all
 // 2^32, minutes); unset, every 16381st.
-std::uint32_t floatStride() {
-    const char* s = std::getenv("QEM_MODEL_FLOAT_STRIDE");
-    const long n = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
-    return n >= 1 ? static_cast<std::uint32_t>(n) : 16381;
-}
+std::uint32_t floatStride() { return positiveFromEnvironment("QEM_MODEL_FLOAT_STRIDE", 16381); }
+
+// QEM_MODEL_SEED=n (1 .. 2147483647) picks other samples at the same cost:
+// it moves where the sweeps start and generates other list texts. Unset, 0.
+std::uint32_t sampleSeed() { return positiveFromEnvironment("QEM_MODEL_SEED", 0); }
+
+// QEM_MODEL_LIST_ROUNDS=n compares n generated list texts; unset, 5000.
+std::uint32_t listRounds() { return positiveFromEnvironment("QEM_MODEL_LIST_ROUNDS", 5000); }
+
+// Where a sweep that takes every stride-th value starts: below the stride,
+// so the seeds 0 .. stride - 1 together take every value once.
+std::uint32_t sweepStart(std::uint32_t stride) { return sampleSeed() % stride; }
 
 // The patterns where a formatter slips: zeros, subnormals, both ends of
 // every binade, infinities and NaNs, the floats around each power of ten,
@@ -339,7 +356,9 @@
             if (lo > hi) continue;
             lo |= 1;
             const std::uint64_t step = 2 * ((hi - lo) / 1000 + 1); // even: m stays odd
-            for (std::uint64_t m = lo; m <= hi; m += step) {
+            // The seed moves the start by an even number below the step.
+            const std::uint64_t from = lo + 2 * (sampleSeed() % (step / 2));
+            for (std::uint64_t m = from; m <= hi; m += step) {
                 const float f = std::ldexp(static_cast<float>(m), -k);
                 out.push_back(sign | bitsOf(f));
             }
@@ -358,14 +377,16 @@
         if (model != product && ++failures <= 20)
             ADD_FAILURE() << hex(bits) << ": model \"" << model << "\", product \"" << product << '"';
     };
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += stride) check(static_cast<std::uint32_t>(bits));
+    for (std::uint64_t bits = sweepStart(stride); bits <= 0xFFFFFFFFu; bits += stride)
+        check(static_cast<std::uint32_t>(bits));
     for (std::uint32_t bits : interestingFloatBits()) check(bits);
     EXPECT_EQ(failures, 0u);
 }
 
 TEST(ModelAgreesWithProduct, IntAndBoolText) {
     std::uint64_t failures = 0;
-    for (std::uint64_t u = 0; u <= 0xFFFFFFFFu; u += 65521) {
+    const std::uint32_t stride = 65521;
+    for (std::uint64_t u = sweepStart(stride); u <= 0xFFFFFFFFu; u += stride) {
         for (std::uint32_t bits : {static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(~u)}) {
             const auto n = static_cast<std::int32_t>(bits);
             if ((modelIntText(n) != intText(n) || modelBoolText(n) != boolText(n)) && ++failures <= 20)
@@ -387,7 +408,8 @@
 #endif
 TEST(ModelAgreesWithProduct, EveryPackedMidiMessage) {
     std::uint64_t failures = 0;
-    for (std::uint32_t packed = 0; packed < 0x1000000; packed += QEM_MODEL_MIDI_STRIDE) {
+    const std::uint32_t stride = QEM_MODEL_MIDI_STRIDE;
+    for (std::uint32_t packed = sweepStart(stride); packed < 0x1000000; packed += stride) {
         const auto message = static_cast<std::int32_t>(packed);
         const std::string model = modelMidiText(message);
         const std::string product(formatMidiMessage(message));
@@ -410,6 +432,63 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The text with every unprintable byte as \ooo: three octal digits, so the
+// escape ends there whatever follows it.
+std::string escaped(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+            continue;
+        }
+        s += '\\';
+        s += static_cast<char>('0' + (byte >> 6));
+        s += static_cast<char>('0' + ((byte >> 3) & 7));
+        s += static_cast<char>('0' + (byte & 7));
+    }
+    return s;
+}
+
+// The items of one list text and the suffixes of its values, in both.
+void compareListText(const std::string& text) {
+    const std::vector<ModelChoice> model = modelParseChoices(text);
+    EXPECT_EQ(model, productChoices(text)) << '"' << escaped(text) << '"';
+    // Every value the list names, its neighbours and the ends of the range.
+    std::vector<std::int32_t> lookups = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (const ModelChoice& c : model) {
+        lookups.push_back(c.value);
+        lookups.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value) + 1u));
+    }
+    for (std::int32_t v : lookups)
+        EXPECT_EQ(modelChoiceSuffix(text, v), choiceSuffixOf(text, v)) << '"' << escaped(text) << "\" " << v;
+}
+
+// One list text of up to 12 items (888 characters at most), put together
+// from the pieces that steer a parser. Plain remainders, not the library's
+// distributions: a seed gives the same texts on every platform.
+std::string generatedListText(std::mt19937& rng) {
+    static constexpr std::string_view names[] = {
+        "A", "B", "One Hundred", " ", "\t", "=", "-1", "\xE9", std::string_view("\0", 1),
+    };
+    static constexpr std::string_view numbers[] = {
+        "0", "1", "7", "8", "9", "12", "f", "F", "g", "x", "0x", "0X", "+", "-", " ", "\t", "\v", ".", "=",
+        "2147483647", "2147483648", "4294967296", "\xD9", std::string_view("\0", 1),
+    };
+    const auto pick = [&rng](const auto& pieces, std::size_t most) {
+        std::string s;
+        for (std::size_t n = rng() % (most + 1); n > 0; --n) s += pieces[rng() % std::size(pieces)];
+        return s;
+    };
+    std::string text;
+    for (std::size_t items = rng() % 13; items > 0; --items) {
+        text += pick(names, 2);
+        if (rng() % 4 != 0) text += '=' + pick(numbers, 5);
+        if (items > 1 || rng() % 2 == 0) text += ',';
+    }
+    return text;
 }
 
 TEST(ModelAgreesWithProduct, ListChoicesOnHostileTexts) {
@@ -493,17 +572,17 @@
         repeated("x=-1,", 200),
         "Zero=0,One,Two,Three,Four,Five,Six,Seven,Eight,Nine,Ten,Twenty=20,Fifty=50,One Hundred=100",
     };
-    for (const std::string& text : texts) {
-        const std::vector<ModelChoice> model = modelParseChoices(text);
-        EXPECT_EQ(model, productChoices(text)) << '"' << text << '"';
-        // Every value the list names, its neighbours and the ends of the range.
-        std::vector<std::int32_t> lookups = {0, 1, -1, INT32_MAX, INT32_MIN};
-        for (const ModelChoice& c : model) {
-            lookups.push_back(c.value);
-            lookups.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value) + 1u));
-        }
-        for (std::int32_t v : lookups)
-            EXPECT_EQ(modelChoiceSuffix(text, v), choiceSuffixOf(text, v)) << '"' << text << "\" " << v;
+    for (const std::string& text : texts) compareListText(text);
+}
+
+// Stops at the first text they differ on: one fault would fail on many.
+TEST(ModelAgreesWithProduct, ListChoicesOnGeneratedTexts) {
+    const std::uint32_t seed = sampleSeed();
+    const std::uint32_t rounds = listRounds();
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        compareListText(generatedListText(rng));
+        if (HasFailure()) FAIL() << "generated text " << round << " of seed " << seed;
     }
 }
 
